Some characters that cannot stand by themselves are still passed as fit to show. A Burmese vowel sign such as U+102C at the start of a text or after a space goes out as it is, and so does one that repeats the sign before it. The same holds for the conjoining vowels and final consonants of Hangul, such as U+1161. Other marks in these places are already escaped. Treat these characters the same way, because otherwise they attach to whatever is printed before them. Correctly spelled Burmese and Hangul must still be shown unescaped.

`FirstCluster` splits off the first character of a text with what belongs to it, and reports how many bytes may be shown and how many behind them must be escaped. A mark may be shown only if it has something to stand on. `CanBeShown` checks this: if `IsMark(last)` holds, it refuses the mark when it is the first character of the cluster, when it equals the character before it, and when that character is a space. The check itself is sound, but some characters never reach it.

The cause is that `IsMark` asks only for the library's grapheme boundary class and accepts `EXTEND` and `SPACINGMARK`. Unicode's segmentation rules leave a number of spacing marks out of both classes, mainly in Burmese and its relatives, with a few in Tai Tham and Ahom. U+102C is one of them. Its general category is Mc, so it is a mark by category, but its boundary class is the one for ordinary characters. `IsMark` therefore returns false for it.

The same classification causes a second problem in the loop of `FirstCluster`. `utf8proc_grapheme_break_stateful` reports a break before U+102C, so the sign always begins a cluster of its own. If I corrected only `IsMark`, the sign would always be the first character of its cluster and would always be refused, even behind the consonant it belongs to. Ordinary Burmese would then be full of escapes. The classification and the cluster boundary have to change together.

Hangul shows a related gap. The vowels and final consonants from U+1160 to U+11FF, and those from U+D7B0 on, are meant to be drawn into the syllable block before them. By category they are letters, and their boundary classes are not the two that `IsMark` knows, so a lone U+1161 passes. Their cluster boundaries are already right, because the library joins them to a suitable jamo or syllable and breaks before them everywhere else. For these characters it is enough that `IsMark` recognises them.

Take a text that consists of U+102C alone, which is three bytes long. Today `IsMark` is false, the character is already in form NFC, and the result is 3 bytes shown and 0 hidden. With the new code `IsMark` is true and the count is 1, so the result is 0 shown and 3 hidden. With a space in front, the present code returns the space as one cluster and the sign as another, both shown. The new code returns a single cluster with 1 byte shown and 3 hidden.

Now take U+1000 followed by U+102C twice, nine bytes in all. Today this gives three clusters of 3 shown bytes each, so the repetition goes unnoticed. With the new code all three characters fall into one cluster, and the result is 6 shown and 3 hidden. The correct spelling, with U+102C only once, gives 6 shown and 0 hidden. The same bytes are shown as today, but in one cluster instead of two. For Hangul, U+AC00 followed by U+1161 twice gives 9 shown today and will give 6 shown and 3 hidden.

I recognise the spacing marks by the category Mc and not by a list of code points. A list would have to be checked against each new version of the Unicode data, while the category comes from the library that is already in use. The two boundary classes stay in `IsMark`, because they also cover characters that are not marks by category, such as the emoji modifiers and the halfwidth voiced sound marks.

For Hangul I take the opposite route and use the two code ranges. The boundary class `V` looks like the natural test, but Unicode 16 also gives it to vowel signs of Kirat Rai, which follow consonants that do not join them. With a library built on that data, a test for the class would escape correctly written text. The Hangul ranges are fixed blocks, and unassigned places inside them are refused by `IsHidden` before `IsMark` is asked.

The decision about the boundary moves into `BeginsCluster`, which keeps the two existing rules first: nothing joins a byte that is not UTF-8, and an ASCII character always begins a cluster. After that the library is asked, and only when it reports a break does the category matter. The library must be called even for a spacing sign, since `state` has to follow each character that joins the cluster. A break before such a sign is then ignored unless the character before it is hidden.

That exception keeps a control character, a line break for example, in a cluster of its own, as it is today. The result for the sign is the same either way, because behind a hidden character it begins its own cluster and is refused there as the first character. The same happens behind a byte that is not UTF-8. Behind an ASCII letter the sign joins and is shown, which matches how other marks are treated there.

Clusters can now grow longer, so I have to look at `kMaxCharacters`. When a thirteenth character would join, the function returns all twelve before it as hidden. A Burmese syllable with its medials, vowels and tone needs fewer than twelve characters, so the limit can stay, and the comment on it should say so. The work per call remains bounded by the same constant. Callers such as the text printer walk through a text cluster by cluster, so they will probably keep a vowel sign together with its consonant when they shorten a text.

Tests should pin down the pairs that `FirstCluster` returns for the inputs above: the lone sign, the sign after a space, the repeated sign and the correct spelling. A lone U+1161 should give 0 shown and 3 hidden, and a syllable such as U+AC00 alone should still give 3 shown. I would add a sign behind a line break, where the line break must remain alone with 1 hidden byte, and one full syllable with several medials and a tone, so that an accidental escape in ordinary Burmese is noticed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The characters of one cluster. More marks than these cannot be told apart by the eye.
+// The characters of one cluster. A syllable of Burmese with its medials, vowels and tone needs
+// fewer, and more marks than these cannot be told apart by the eye.
 constexpr std::size_t kMaxCharacters = 12;
 using Codes = std::array<std::int32_t, kMaxCharacters>;
 
@@ -40,11 +41,32 @@
     }
 }
 
-// Whether this is drawn onto the character before it.
+// Whether this is a mark that takes room of its own beside its letter. Unicode lets some of these,
+// most of them Burmese, begin a grapheme cluster, although they mean nothing without the letter.
+bool IsSpacingSign(std::int32_t code) {
+    return utf8proc_category(code) == UTF8PROC_CATEGORY_MC;
+}
+
+// Whether this is a vowel or a final consonant of Hangul that is drawn into the syllable before it.
+// The boundary class does not tell, since vowels of other scripts can have the same one.
+bool IsInnerJamo(std::int32_t code) {
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF);
+}
+
+// Whether this is drawn onto the character before it or beside it, and cannot stand by itself.
 bool IsMark(std::int32_t code) {
+    if (IsSpacingSign(code) || IsInnerJamo(code)) return true;
     const auto boundClass = utf8proc_get_property(code)->boundclass;
     return boundClass == UTF8PROC_BOUNDCLASS_EXTEND ||
            boundClass == UTF8PROC_BOUNDCLASS_SPACINGMARK;
+}
+
+// Whether the last of these characters, a mark, has a character to stand on: one with ink, and not
+// the same mark once more.
+bool StandsOnCharacter(const Codes& codes, std::size_t count) {
+    if (count == 1) return false;
+    const std::int32_t before = codes[count - 2];
+    return before != ' ' && before != codes[count - 1];
 }
 
 // Whether the characters, which stand in `text`, are in form NFC. No character becomes more than
@@ -67,10 +89,21 @@
     const std::int32_t last = codes[count - 1];
     if (IsHidden(last)) return false;
     if (count == 1 && last < 0x80) return true;
-    if (IsMark(last)) {
-        if (count == 1 || last == codes[count - 2] || codes[count - 2] == ' ') return false;
-    }
+    if (IsMark(last) && !StandsOnCharacter(codes, count)) return false;
     return IsComposed(text, codes, count);
+}
+
+// Whether `code` begins a new cluster behind the character `before`. The library keeps its `state`
+// from one character of a cluster to the next.
+bool BeginsCluster(std::int32_t before, std::int32_t code, std::int32_t& state) {
+    // Nothing joins what is not UTF-8, and an ASCII character always comes first, where those that
+    // escape it look for it.
+    if (before < 0 || code < 0x80) return true;
+    if (!utf8proc_grapheme_break_stateful(before, code, &state)) return false;
+    // A spacing sign stays with its letter even where the library would part them, for only there
+    // can be seen what it stands on. Behind a hidden character it stands on nothing, and is found
+    // to do so at the beginning of its own cluster.
+    return !IsSpacingSign(code) || IsHidden(before);
 }
 
 }  // namespace
@@ -103,12 +136,7 @@
     std::int32_t state = 0;
     for (std::size_t count = 0; length < text.size(); ++count) {
         const auto [code, size] = FirstCharacter(text.substr(length));
-        // Nothing joins what is not UTF-8, and an ASCII character always comes first, where those
-        // that escape it look for it.
-        if (count > 0 && (codes[count - 1] < 0 || code < 0x80 ||
-                          utf8proc_grapheme_break_stateful(codes[count - 1], code, &state))) {
-            break;
-        }
+        if (count > 0 && BeginsCluster(codes[count - 1], code, state)) break;
         if (count == kMaxCharacters) return {0, length};
         codes[count] = code;
         const bool shownSoFar = shown == length;
